When a best-play gathering test fails, its output often doesn't say why. If a peer's log of dropped requests can't be fetched, the failure looks the same as one where no request was dropped, and a peer with two drops looks the same again. A log that isn't JSON ends the test with an exception instead of being asked for again within the same second. A peer that doesn't start isn't named, and a ranking failure in the repeated silent add-on test doesn't say which run it was. Make these failures explain themselves, without loosening any check.

The weakest spot is how a dropped request is confirmed. `dropped()` asks the peer for `/__dropped` and returns the parsed body, or `Json::array()` when the request fails. `saw_dropped()` looks forty times, 25 ms apart, and returns true once the size is exactly one. Its result is a bare `bool`, so whatever it learned along the way is lost when it gives up.

Three situations therefore end in the same `false`: the log was read and stayed empty, the log listed two drops, or the log could never be fetched. The first two point at the gathering or at the peer's bookkeeping, while the third points at a peer that is gone. A fourth situation behaves differently: `Json::parse` throws on a body that isn't JSON, so one bad answer ends the test at once, although a failed request is tolerated and simply asked again.

I want `dropped()` to keep the reason beside the list. A small struct with the drops and a failure text fits the way this file already passes results around, and a text that is empty after a successful read needs no further flag. A failed request puts the HTTP library's own error text there. A body that doesn't parse puts its status and content there, using the non-throwing form of `Json::parse`. Throwing from `dropped()` would also carry a reason, but `saw_dropped()` would then have to catch it on every look to keep its retries.

In `saw_dropped()` I return `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE`, and its message appears with the failure, so the assertions that use it can stay as they are. Raising a failure inside the loop would be wrong, because an early look may legitimately find nothing: the peer may notice the closed connection only after the gathering has returned. Only the latest look is remembered, since it describes the state in which the check gave up and forty reasons would mostly repeat each other.

Take a peer named Slow whose log lists two drops. Today the size is 2 on each look, the comparison with 1 fails, and the result is a plain `false`. With the change the result is still a failure, but it carries "Slow at the last look: its log lists 2 dropped requests". If Slow has exited instead, today's list is empty and the result is the same `false`, whereas the new message begins "Slow at the last look: the log request failed:" followed by the library's error. If the first body is garbage and the next one lists a single drop, today's test stops on the exception, while the new code succeeds on the second look.

The condition for success must not move. Both failure paths return an empty array, so an unreadable log can never count as one drop, and the test for exactly one stays as strict as it is. The number of looks and the pause between them also stay, so the polling gets no longer. The message needs the peer's name, which `BestPeer` keeps private in `name_`, so a plain accessor next to `entry()` is enough.

The same lack of detail shows in `peer()`. It knows the name and the mode, yet a failed start reports only that the best-play peer did not start. With several peers in one test that leaves the reader guessing, so I add both values and the script path that `tree_path` gives, because a wrong path is a likely cause. I keep it an `EXPECT`, for the reason its comment gives. The test still goes on with a peer that has no port, but the first failure then names the culprit.

Finally, in the loop over the limit cases, the check on unanswered add-ons names the case and the run, while the check that nothing ranked names only the case. The case with equal limits is a race that runs several times, so the run number is worth having in both. No new test case is needed, because the conditions being checked are unchanged and only the failure paths say more. Those paths could be confirmed by hand by pointing a peer at a missing script.

@@ -25,14 +25,25 @@
     BestPeer(const std::string& tag, const std::string& mode, int delay_ms)
         : NodePeer(configured(tag, mode, delay_ms, "http://127.0.0.1:9/" + tag + ".mkv")),
           name_(tag) {}
-    // A failed request for the log reads as an empty list, so to saw_dropped() it is the same as
-    // no drop yet, and it simply asks again.
-    Json dropped() const {
+    // The requests the peer saw dropped. A log that can't be read gives an empty list and the
+    // reason, so saw_dropped() can ask again and still say in the end what went wrong.
+    struct DropLog {
+        Json drops;
+        std::string failure; // empty when the log was read
+    };
+    DropLog dropped() const {
         httplib::Client client("127.0.0.1", port());
         auto log = client.Get("/__dropped");
-        return log ? Json::parse(log->body) : Json::array();
+        if (!log)
+            return {Json::array(), "the log request failed: " + httplib::to_string(log.error())};
+        auto drops = Json::parse(log->body, nullptr, false);
+        if (drops.is_discarded())
+            return {Json::array(), "the log isn't JSON (status " + std::to_string(log->status) +
+                                       "): " + log->body};
+        return {std::move(drops), ""};
     }
     Json entry() const { return test::addon_entry(base(), name_); }
+    const std::string& name() const { return name_; }
 
   private:
     std::string name_;
@@ -55,18 +66,25 @@
 // in a function that returns one. The test then goes on with a peer that has no port.
 std::unique_ptr<BestPeer> peer(const std::string& name, const std::string& mode, int delay_ms) {
     auto p = std::make_unique<BestPeer>(name, mode, delay_ms);
-    EXPECT_GT(p->port(), 0) << "the best-play peer did not start";
+    EXPECT_GT(p->port(), 0) << "the best-play peer " << name << " (mode " << mode
+                            << ") did not start from " << test::tree_path(VT_BEST_PEER);
     return p;
 }
 
 // Whether the peer saw one request dropped, within a second.
-bool saw_dropped(const BestPeer& peer) {
+testing::AssertionResult saw_dropped(const BestPeer& peer) {
     // Forty looks 25 ms apart make the second. Polling is needed because the peer may notice the
     // closed connection only after the gathering has returned. The count must be exactly one, so a
     // peer with two drops doesn't pass.
-    for (int i = 0; i < 40; ++i, std::this_thread::sleep_for(25ms))
-        if (peer.dropped().size() == 1) return true;
-    return false;
+    std::string last; // what the latest look found, for the failure's text
+    for (int i = 0; i < 40; ++i, std::this_thread::sleep_for(25ms)) {
+        const auto log = peer.dropped();
+        if (log.drops.size() == 1) return testing::AssertionSuccess();
+        last = log.failure.empty()
+                   ? "its log lists " + std::to_string(log.drops.size()) + " dropped requests"
+                   : log.failure;
+    }
+    return testing::AssertionFailure() << peer.name() << " at the last look: " << last;
 }
 
 struct Gathered {
@@ -195,7 +213,7 @@
             settings.read = c.read;
             rig.services.client = http::Client(settings);
             const auto g = gather(rig, {empty.get(), never.get()});
-            EXPECT_TRUE(g.found.ranked.empty()) << c.what;
+            EXPECT_TRUE(g.found.ranked.empty()) << c.what << ", run " << run + 1;
             EXPECT_EQ(g.found.unanswered, std::vector<std::string>{"Never"})
                 << c.what << ", run " << run + 1;
         }
